A formatted paragraph returns to the line cache only when its Lines record is destroyed. When a filled record is overwritten instead, by a move assignment or by a successful TakeCached, the formatting it held is thrown away. The next formatting of that paragraph at that width then has to measure everything again, although the cache exists to avoid exactly this. The formatting a record held before such an overwrite should become the newest cache entry, just as on destruction. The cache's limits, the results of a hit or a miss, and self-assignment should stay as they are.

The cache is fed from one place, the destructor of Lines. It checks that the record has an id, has lines and is not itself a cache entry, then moves the content to the front of the list and cuts what exceeds the limits. A record can lose its content in two other ways, though, and neither of them goes through that code. The move assignment calls Take(b) directly on a record that may be full, and TakeCached calls Take(*hit) in the same way. The members of the target are simply replaced, so its old vectors and formats are freed.

Take a record l with cacheid 7, cx 100 and some lines, and assign to it a record with cacheid 7 and cx 200. Today l holds the 200 version afterwards and the 100 version is gone. When l is destroyed, only the 200 version reaches the list, so TakeCached(7, 100) returns false and the paragraph has to be measured again. With the change, the assignment first puts the 100 version at the front of the list. A later TakeCached(7, 100) finds it and returns true, provided that other entries have not pushed it out meanwhile.

TakeCached has the same flaw. Suppose l holds id 7 at width 100 and the list contains id 9 at width 300. Calling l.TakeCached(9, 300) returns true today, and the content for id 7 is lost. Afterwards the call still returns true with the same content, but the list now has the entry for id 7 at its front. The formatting code calls TakeCached when a paragraph has a cache id, probably on a fresh record, so this case is likely rarer than the assignment. It is still the same loss, and the remedy is the same.

The storing code therefore belongs in one helper that the destructor, the assignment and TakeCached share. I call it Recycle and put it next to Cache() in the unnamed namespace. It needs only public members of Lines, such as clen and Take, so the class declaration does not have to change.

Putting the store into Take itself looks tempting, because every overwrite passes through it. But Take is also the primitive that fills a new entry while the lock is held, so storing from there would make the cache call itself from its own insertion. Another option is a local Lines that takes the old content and stores it when it goes out of scope. That works, but the local looks unused and hides the purpose of the statement. An explicit call says what happens.

The order inside TakeCached matters. The old content must be stored only after a hit has been detached. If it were stored before the search, a miss would leave the record empty, whereas today a miss leaves it untouched. A record that already holds the requested id and width could also find its own content again. Storing after the detach avoids both problems, and the hit cannot be cut by the trimming either, because it is no longer in the list at that point.

The incache mark needs some care. The destructor sets it on the dying record before Take so that the new entry inherits it. That is harmless there, but a helper that also serves living records should not mark its source as an entry. I set the flag on the new entry after Take instead, still under the lock. The source ends with cacheid 0 and its own incache unchanged, and the Take that follows in the assignment or in TakeCached overwrites both. Storing the same content twice is impossible, because the emptied record fails the id check.

The limits must not move. The loop still starts behind the newest entry, still cuts from index 65 on, and still cuts once the running total exceeds 10000. The two branches had identical bodies, so the helper tests both conditions together. With 6000 and 5000 characters behind the newest entry, the total reaches 11000 at the second of them, and that entry goes together with everything older, as it does today. The cut array is declared before the lock, so the cut entries are still destroyed after the lock is released, and their mark keeps them from being stored again.

Assigning to an empty record or to one without an id stores nothing, because the helper returns at its first check. Self-assignment keeps its guard, so it neither stores nor empties the record. The comments that name destruction as the only way into the cache become false and have to mention overwriting too.

A test should clear the cache, format a paragraph at two widths, assign the second record over the first, and expect ParaLineCacheCount() to be 1. Formatting at the first width again should then leave ParaMeasureCount() unchanged. A second test should call TakeCached on a filled record, once with a hit and once with a miss. After the hit, the old content should be retrievable from the cache, and after the miss the record should still hold its lines. Assigning to an empty record should leave the count as it was.

@@ -1,15 +1,16 @@
-// The process-wide cache of formatted paragraphs: a destroyed record becomes the newest entry,
-// a formatting of the same paragraph at the same width takes it back without measuring.
+// The process-wide cache of formatted paragraphs: the content of a destroyed or overwritten
+// record becomes the newest entry, a formatting of the same paragraph at the same width takes it
+// back without measuring.
 #include <RichText/RichText.h>
 
 namespace Qel {
 
 namespace {
 
-// Formatted lines are recycled here: the destructor of a Lines record moves its content to the
-// front of a shared list, and TakeCached removes a matching entry and hands its content over. One
-// lock guards the list. The incache flag marks the entries, so that destroying one does not store
-// it again.
+// Formatted lines are recycled here: a Lines record that is destroyed, assigned to or filled from
+// the cache first moves its old content to the front of a shared list, and TakeCached removes a
+// matching entry and hands its content over. One lock guards the list. The incache flag marks the
+// entries, so that destroying one does not store it again.
 struct sParaLineCache {
 	LazyMutex          lock;
 	OwnerArray<RichPara::Lines> entries; // newest first
@@ -18,6 +19,33 @@
 sParaLineCache& Cache() {
 	static sParaLineCache c;
 	return c;
+}
+
+// Makes the content of b the newest entry and cuts the oldest ones; b is left empty. Does nothing
+// when b has no id or no lines, or is an entry itself.
+void Recycle(RichPara::Lines& b) {
+	if(!b.cacheid || b.line.IsEmpty() || b.incache)
+		return;
+	sParaLineCache& c = Cache();
+	// Declared before the lock, so the entries are destroyed after it is released. They are marked
+	// as cached, so destroying them stores nothing.
+	OwnerArray<RichPara::Lines> cut;
+	Mutex::Lock __(c.lock.Get());
+	RichPara::Lines& e = c.entries.Insert(0);
+	e.Take(b);
+	// Set after Take, which copies the flag of b.
+	e.incache = true;
+	int total = 0;
+	// Counting starts behind the newest entry, which stays however long it is. With 6000 and
+	// 5000 characters behind it, the second passes 10000 and is cut with everything older.
+	for(int i = 1; i < c.entries.GetCount(); i++) {
+		total += c.entries[i].clen;
+		if(i > 64 || total > 10000) {
+			while(c.entries.GetCount() > i)
+				cut.Add(c.entries.Detach(i));
+			break;
+		}
+	}
 }
 
 } // namespace
@@ -46,8 +74,10 @@
 }
 
 RichPara::Lines& RichPara::Lines::operator=(Lines&& b) noexcept {
-	if(this != &b)
+	if(this != &b) {
+		Recycle(*this);
 		Take(b);
+	}
 	return *this;
 }
 
@@ -66,6 +96,8 @@
 	}
 	if(!hit)
 		return false;
+	// Only after a hit: a miss leaves this record as it was.
+	Recycle(*this);
 	Take(*hit);
 	// Take copied the entry's flag; left set, it would keep this record from returning to the
 	// cache.
@@ -75,33 +107,7 @@
 }
 
 RichPara::Lines::~Lines() {
-	if(!cacheid || line.IsEmpty() || incache)
-		return;
-	sParaLineCache& c = Cache();
-	OwnerArray<Lines> cut;
-	{
-		Mutex::Lock __(c.lock.Get());
-		// Set before Take, so that the new entry inherits the mark.
-		incache = true;
-		c.entries.Insert(0).Take(*this);
-		int total = 0;
-		// Counting starts behind the newest entry, which stays however long it is. With 6000 and
-		// 5000 characters behind it, the second passes 10000 and is cut with everything older.
-		for(int i = 1; i < c.entries.GetCount(); i++) {
-			if(i > 64) {
-				while(c.entries.GetCount() > i)
-					cut.Add(c.entries.Detach(i));
-				break;
-			}
-			total += c.entries[i].clen;
-			if(total > 10000) {
-				while(c.entries.GetCount() > i)
-					cut.Add(c.entries.Detach(i));
-				break;
-			}
-		}
-	}
-	// cut entries are marked as cached, so destroying them stores nothing
+	Recycle(*this);
 }
 
 int ParaLineCacheCount() {
